The tray icon tests prove less than they claim. The icon they write successfully is a 2 by 1 image with a single row, so a PNG with its rows in the wrong order would still pass. Where a test writes over an existing icon, it writes the same image again, so it cannot tell a replaced icon from an untouched one, or an old icon from a half-overwritten one. Please cover images with several rows and sizes, and make the tests for replacing, failing and refused writes use images that can be told apart. Existing checks must stay at least as strict.

The starting point is `small_image()`, which returns two pixels in one row. It suits a check of channel order and of the alpha of 128, but the successful writes in these tests take that same image. I want to know which faults such an input can never reveal, and I see two separate groups of them.

The first group concerns geometry. With a height of 1 there is no second row, so a writer that stores rows bottom up, or that steps by the wrong number of bytes between rows, produces the same result as a correct one. The comment on the current pixel comparison even says that the single 8-byte row keeps row padding out of the matter. That is true, but it also means that the distance between rows is never exercised.

The second group concerns identity. `WritesThePngPrivatelyAndNamesIt` writes the icon a second time and then looks only at the folder's entries. Because the second write uses `small_image()` again, even a comparison of the file's bytes could not show that it had any effect. A function that returned success and left the old file alone would pass this part of the test.

The same weakness is more serious in `AFailureAfterTheFolderLeavesNothingBehind`. The test stores the icon's bytes in `before`, makes a write of the same image fail through `RLIMIT_FSIZE`, and expects the file to equal `before`. Its comment concludes that the new bytes go to a separate file first. That conclusion does not follow, because a program that wrote straight over the icon without truncating it would put identical bytes in identical positions.

The two limits show this with values. With a limit of 1, such a program overwrites the first byte with the same byte. With a limit of `before.size() - 1`, it overwrites all but the last byte with the same bytes, and the last byte is still there from the earlier write. Both times the comparison with `before` succeeds, although the icon was written in place.

So I need a second kind of image, and I prefer to generate it rather than spell out more pixel literals. `patterned_image` derives red from the column and green from the row, keeps blue at 200, and alternates alpha between 128 and 255. For 3 by 2, the first row is (0, 0, 200, 128), (7, 0, 200, 255), (14, 0, 200, 128), and the second row begins with (0, 7, 200, 255). If the rows were swapped, the first pixel would have a green of 7 instead of 0. If rows and columns were confused, red and green would not match either. With a step of 7, colours stay distinct for sides of up to 36 pixels, which covers the sizes I use.

I avoid an alpha of 0 on purpose. The colour of a fully transparent pixel has no visible meaning, and a test that insisted on it would demand more than the present check establishes. The pixel at the origin has an alpha of 128, so the 1 by 1 image also carries real transparency.

The decoding moves into one helper, `expect_png`, because several tests now need it. It keeps the checks that the first test makes today: the file loads, width and height match, there is an alpha channel, the pixels are equal, and the file ends in the PNG end chunk. The expected pixels come from the `Image` that was passed in, which for `small_image()` are the same eight values as before. The helper walks the rows by `gdk_pixbuf_get_rowstride` and copies only the bytes that belong to pixels, so it is right whether or not the library pads its rows. It also releases the pixbuf before it compares anything.

With that helper, one loop can cover 1 by 1, a single column, a single row, 3 by 2, 22 by 22 and 32 by 24. Running these in one folder has a benefit of its own, since every image after the first must take the place of a different one. I check the mode and the folder's entries on each pass as well, because a stray temporary file or a wrong mode matters for every size.

For the failure test, the limits need care. The upper limit must be one byte less than the file that is about to be written, and that file now belongs to the other image. Deriving it from `before` would still stop a larger file, but no longer just before its last byte. So I write the 6 by 5 image whole first, keep its bytes, and only then put `small_image()` in place as the old icon. This assumes that the same image gives a file of the same size each time, and the present test already relies on that. An `ASSERT_NE` between the two byte strings guards the premise.

Under the new input, writing in place no longer goes unnoticed. The limit of 1 still cannot reveal it, since all PNG files share their first byte. The limit one short of the full size can, because the width and height near the start of the file differ between 2 by 1 and 6 by 5. Once the old limit is restored, I also write the second image successfully, which shows that the size limit, and not the image, made the earlier writes fail.

Two more tests follow from what the header promises, namely a temporary file that is renamed so that a reader never sees half an icon. A stream opened on the old icon before the second write must still deliver the old bytes afterwards, while the path already leads to the new picture. And an icon whose mode is 0644 must give way to one with mode 0600, because the renamed file brings its own mode. Neither needs anything beyond the standard library and the calls these tests already make.

The remaining places are smaller. The descriptor zero test only asks for a file that is not empty, and a truncated PNG would satisfy that, so it uses `expect_png` instead. The test for refused images checks that no folder appears, but it does not say what happens to an icon that already exists. I add an image that lacks one of its two rows, and an empty one, both offered over a good icon whose bytes must stay the same. I assert only that these are refused and leave the error text to the check that already has it.

I considered covering `tray_icon_file` too, but it answers the first call's result for the rest of the process and depends on the user's runtime folder. Testing it would bring in environment state and an order between tests, which is a different concern. Here I only need `<cstdint>` for the pixel types, and the production code stays as it is, since these expectations follow from the header's description and from the checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,48 @@
 
 // A 2 by 1 image: one opaque red pixel, one half-transparent blue one.
 Image small_image() { return Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
+
+// An image in which red tells the column and green the row, so a swapped row or column shows.
+// Alpha alternates between 128 and 255. Colours are distinct for sides of up to 36 pixels.
+Image patterned_image(std::uint32_t width, std::uint32_t height) {
+  Image image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.rgba.push_back(static_cast<std::uint8_t>(x * 7));
+      image.rgba.push_back(static_cast<std::uint8_t>(y * 7));
+      image.rgba.push_back(200);
+      image.rgba.push_back((x + y) % 2 == 0 ? 128 : 255);
+    }
+  }
+  return image;
+}
+
+// Expects a whole PNG at `path` that gdk-pixbuf decodes to exactly the pixels of `image`.
+void expect_png(const fs::path& path, const Image& image) {
+  GdkPixbuf* png = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(png, nullptr) << path.string();
+  const int width = gdk_pixbuf_get_width(png);
+  const int height = gdk_pixbuf_get_height(png);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(png);
+  const int row_bytes = width * gdk_pixbuf_get_n_channels(png);
+  const int stride = gdk_pixbuf_get_rowstride(png);
+  const guchar* px = gdk_pixbuf_read_pixels(png);
+  // Row by row, so that padding at the end of a row is left out.
+  std::vector<int> pixels;
+  for (int y = 0; y < height; ++y)
+    pixels.insert(pixels.end(), px + y * stride, px + y * stride + row_bytes);
+  g_object_unref(png);
+
+  EXPECT_EQ(width, static_cast<int>(image.width));
+  EXPECT_EQ(height, static_cast<int>(image.height));
+  EXPECT_TRUE(has_alpha);
+  EXPECT_EQ(pixels, std::vector<int>(image.rgba.begin(), image.rgba.end()));
+
+  // Whole, up to the end chunk, which a reader may not insist on.
+  std::string bytes = contents(path);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
 
 // Each test gets a fresh directory from mkdtemp, which is passed as the base; the icon folder is
 // made inside it. TearDown removes everything.
@@ -75,24 +118,46 @@
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(file()), 0600u);
 
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(file().c_str(), nullptr);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(png), 2);
-  EXPECT_EQ(gdk_pixbuf_get_height(png), 1);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-  // Two pixels of four channels fill the single 8-byte row, so row padding cannot affect this
-  // comparison.
-  const guchar* px = gdk_pixbuf_read_pixels(png);
-  EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128}));
-  g_object_unref(png);
-  // Whole, up to the end chunk, which a reader may not insist on.
-  std::string bytes = contents(file());
-  ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-
-  // Written again over the old file; no temporary file stays.
-  ASSERT_TRUE(write_tray_icon_file(small_image(), base.string()).ok());
+  expect_png(file(), small_image());
+
+  // Another image written over the old file takes its place; no temporary file stays.
+  Image second = patterned_image(3, 2);
+  ASSERT_TRUE(write_tray_icon_file(second, base.string()).ok());
+  expect_png(file(), second);
   EXPECT_EQ(entries_of(folder()), (std::vector<std::string>{"vantrel-desktop-tray.png"}));
+}
+
+// One pixel, one column, one row and images of several rows: each keeps its size and the order
+// of its pixels, and each takes the place of the one before.
+TEST_F(TrayIconFileTest, KeepsThePixelsOfImagesOfSeveralSizes) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& size :
+       {Size{1, 1}, Size{1, 4}, Size{5, 1}, Size{3, 2}, Size{22, 22}, Size{32, 24}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    Image image = patterned_image(size.width, size.height);
+    auto written = write_tray_icon_file(image, base.string());
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_png(file(), image);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(entries_of(folder()), (std::vector<std::string>{"vantrel-desktop-tray.png"}));
+  }
+}
+
+// The new icon is renamed into place, so a reader that has the old one open still gets all of it.
+TEST_F(TrayIconFileTest, AReaderOfTheOldIconStillGetsItWhole) {
+  ASSERT_TRUE(write_tray_icon_file(small_image(), base.string()).ok());
+  std::string before = contents(file());
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  Image second = patterned_image(6, 5);
+  ASSERT_TRUE(write_tray_icon_file(second, base.string()).ok());
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, before);
+  expect_png(file(), second);
 }
 
 // A process started with standard input closed gets descriptor 0 for the folder and the file.
@@ -106,7 +171,7 @@
   ::dup2(saved, 0);
   ::close(saved);
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_FALSE(contents(file()).empty());
+  expect_png(file(), small_image());
 }
 
 // A folder of this user that is open to others is tightened to 0700 rather than refused.
@@ -116,6 +181,16 @@
   ASSERT_TRUE(write_tray_icon_file(small_image(), base.string()).ok());
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+// An old icon that others may read gives way to one of mode 0600.
+TEST_F(TrayIconFileTest, AnOpenIconIsReplacedByAPrivateOne) {
+  ASSERT_TRUE(write_tray_icon_file(small_image(), base.string()).ok());
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  Image second = patterned_image(4, 3);
+  ASSERT_TRUE(write_tray_icon_file(second, base.string()).ok());
+  EXPECT_EQ(mode_of(file()), 0600u);
+  expect_png(file(), second);
 }
 
 // A symlink in the folder's place is refused with an error naming the folder. Its target keeps its
@@ -166,19 +241,27 @@
 
 // A failed write or rename leaves no temporary file, and the icon written before stays whole.
 TEST_F(TrayIconFileTest, AFailureAfterTheFolderLeavesNothingBehind) {
+  // The image whose writes are cut short below, written whole once to learn its file's size.
+  Image second = patterned_image(6, 5);
+  ASSERT_TRUE(write_tray_icon_file(second, base.string()).ok());
+  std::string second_bytes = contents(file());
+
   ASSERT_TRUE(write_tray_icon_file(small_image(), base.string()).ok());
   std::string before = contents(file());
+
+  // With equal bytes, an icon written in place would look like one left alone.
+  ASSERT_NE(before, second_bytes);
 
   // File size limits that stop the writes after the first byte and before the last one.
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  for (rlim_t limit : {rlim_t{1}, rlim_t(before.size() - 1)}) {
+  for (rlim_t limit : {rlim_t{1}, rlim_t(second_bytes.size() - 1)}) {
     SCOPED_TRACE(limit);
     struct rlimit cut = old_limit;
     cut.rlim_cur = limit;
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-    auto too_big = write_tray_icon_file(small_image(), base.string());
+    auto too_big = write_tray_icon_file(second, base.string());
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(too_big.ok());
@@ -188,6 +271,10 @@
     // separate file first.
     EXPECT_EQ(contents(file()), before);
   }
+
+  // With the old limit back, the same image is written after all.
+  ASSERT_TRUE(write_tray_icon_file(second, base.string()).ok());
+  expect_png(file(), second);
 
   // A folder in the icon's place: the rename fails.
   fs::remove(file());
@@ -213,6 +300,16 @@
   ASSERT_FALSE(no_base.ok());
   EXPECT_EQ(no_base.error(), "no folder for the tray icon");
   EXPECT_FALSE(fs::exists(folder()));
+
+  // A refused image leaves the icon written before it as it is.
+  ASSERT_TRUE(write_tray_icon_file(small_image(), base.string()).ok());
+  std::string before = contents(file());
+  Image cut = patterned_image(2, 2);
+  cut.rgba.resize(8); // the first of its two rows
+  EXPECT_FALSE(write_tray_icon_file(cut, base.string()).ok());
+  EXPECT_FALSE(write_tray_icon_file(Image{}, base.string()).ok());
+  EXPECT_EQ(contents(file()), before);
+  EXPECT_EQ(entries_of(folder()), (std::vector<std::string>{"vantrel-desktop-tray.png"}));
 }
 
 } // namespace
